The rules behind our Polish collations and case functions are hard to pick out in the SQLite connection code. PL_NOCASE and PL_SORT each unpack raw pointers and byte lengths inside their own comparison, and PL_UPPER and PL_LOWER are two copies of one callback that differ in a single call. A correction to the SQLite side of one copy can easily miss the other. Please separate the text rules from the SQLite argument handling, and keep each kind of handling in one place. SQL names, results, NULL behaviour and registration errors must stay exactly as they are.

The four callbacks given to SQLite mix two concerns. One is the text rule itself: fold and compare, compare in the Polish alphabet, convert to upper case, convert to lower case. The other is the C interface, with its untyped pointers, byte counts, context object and argument array. compareNoCase and comparePolish each repeat the static_cast to const char* and the QString::fromUtf8 call for both sides. upperFunction and lowerFunction are the same function twice, apart from toUpper and toLower.

The cause is that SQLite accepts plain function pointers of a fixed signature, so each rule has been written directly in that signature. Nothing is wrong with the results today. The cost is in reading and maintenance: the comment about NULL stands only in upperFunction although lowerFunction depends on the same check, and the remark about texts without a closing zero stands only above compareNoCase although comparePolish relies on the lengths just as much.

I want the rules to be ordinary functions on QString, with one adapter per callback signature. C++ lets a function pointer be a template argument, so a template can take the rule at compile time and still produce a plain function with exactly the signature SQLite expects. collationCallback takes a comparison of two QStrings and textFunction takes a conversion from one QString to another. Each registration then names both the adapter and the rule, for example collationCallback<compareNoCase>.

SQLite's user data pointer would be another way to pass the rule, since the registrations hand over nullptr there now. That means sending a function pointer through void* and casting it back inside the callback, which replaces one untyped step with another and gives up the compiler's check of the rule's signature. Lambdas written at the registrations would not help either, because each of them would have to repeat the pointer and length handling that I want in one place.

For the case functions I also consider giving the template a pointer to the QString member itself. toUpper and toLower are overloaded in Qt for lvalues and rvalues, so such an argument depends on picking the right qualified overload and is hard to read. Two small functions, upperText and lowerText, are plainer. They also have the same shape as the comparison functions, which keeps the whole group uniform.

Take PL_NOCASE with "Łódź" and "ŁÓDŹ". Each text arrives as 7 bytes of UTF-8. Under the present lines compareNoCase decodes and folds both sides to "łódź" and compare gives 0. Under the new lines collationCallback decodes the same 7 bytes on each side, compareNoCase folds both QStrings to "łódź", and the result is again 0. The order for unequal texts is also unchanged, because the folded strings are still compared by UTF-16 code units.

For the functions, PL_LOWER of "ŁÓDŹ" gives "łódź" both ways: the argument is read by textArgument, converted with toLower and handed to setTextResult. PL_UPPER of NULL gives NULL now through the early return in upperFunction, and will give NULL through the same check in textFunction. That check has to stay in the adapter and ahead of the conversion, because without it setTextResult would give an empty text for a missing value.

Some details must survive the move. The lengths still have to be passed to fromUtf8, since the collation texts are not zero-terminated. The collator in comparePolish stays thread_local inside that function, so it is still built once per thread, with the same case and numeric settings. PL_UPPER and PL_LOWER keep their single argument and their flags, and the chain on rc stays as it is, so the first registration that fails is still the one whose message ends up in the DbError.

Nothing outside this group should need to change. The callbacks are internal helpers, while other code reaches them through SQL by the registered names, and those names remain. foldCase is declared in the header and keeps its role as the public form of the PL_NOCASE folding, so compareNoCase continues to call it rather than folding on its own. That keeps the collation and the C++ side in agreement.

The new risk is a wrong pairing at registration, because compareNoCase and comparePolish now have the same type, as do upperText and lowerText, and the compiler accepts a swap. The old callbacks had that weakness too. Tests through exec should therefore tell the pairs apart: "ą" sorts before "b" under PL_SORT but after it under PL_NOCASE, and "Łódź" gives "ŁÓDŹ" from PL_UPPER and "łódź" from PL_LOWER. A NULL argument should give NULL from both functions, and "Łódź" should equal "ŁÓDŹ" under PL_NOCASE.

@@ -42,18 +42,24 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
 }
 
-// Collation callback, whose texts are not zero-terminated. Both sides are case-folded and then
-// compared by UTF-16 code units, so "Łódź" and "ŁÓDŹ" give 0, but the order is not the Polish
-// alphabet.
-int compareNoCase(void*, int lengthA, const void* a, int lengthB, const void* b)
-{
-    const QString left = foldCase(QString::fromUtf8(static_cast<const char*>(a), lengthA));
-    const QString right = foldCase(QString::fromUtf8(static_cast<const char*>(b), lengthB));
-    return left.compare(right);
+// Turns a comparison of two QStrings into an SQLite collation callback. The texts come with their
+// lengths in bytes and are not zero-terminated.
+template <int (*Compare)(const QString&, const QString&)>
+int collationCallback(void*, int lengthA, const void* a, int lengthB, const void* b)
+{
+    return Compare(QString::fromUtf8(static_cast<const char*>(a), lengthA),
+                   QString::fromUtf8(static_cast<const char*>(b), lengthB));
+}
+
+// Both sides are case-folded and then compared by UTF-16 code units, so "Łódź" and "ŁÓDŹ" give 0,
+// but the order is not the Polish alphabet.
+int compareNoCase(const QString& left, const QString& right)
+{
+    return foldCase(left).compare(foldCase(right));
 }
 
 // Sorting in the Polish alphabet (ą after a, ł after l, ...), without regard to case.
-int comparePolish(void*, int lengthA, const void* a, int lengthB, const void* b)
+int comparePolish(const QString& left, const QString& right)
 {
     // Built once per thread on the first call and then reused; with numeric mode off, "a10" sorts
     // before "a2".
@@ -63,8 +69,7 @@
         c.setNumericMode(false);
         return c;
     }();
-    return collator.compare(QString::fromUtf8(static_cast<const char*>(a), lengthA),
-                            QString::fromUtf8(static_cast<const char*>(b), lengthB));
+    return collator.compare(left, right);
 }
 
 void setTextResult(sqlite3_context* context, const QString& text)
@@ -75,7 +80,19 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void upperFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+QString upperText(const QString& text)
+{
+    return text.toUpper();
+}
+
+QString lowerText(const QString& text)
+{
+    return text.toLower();
+}
+
+// Turns a conversion of one QString into an SQLite function of one argument.
+template <QString (*Convert)(const QString&)>
+void textFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     // NULL stays NULL, so PL_UPPER(col) LIKE ... is not true for a row with no value; other values
     // are read as text.
@@ -83,16 +100,7 @@
         sqlite3_result_null(context);
         return;
     }
-    setTextResult(context, textArgument(arguments[0]).toUpper());
-}
-
-void lowerFunction(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    setTextResult(context, textArgument(arguments[0]).toLower());
+    setTextResult(context, Convert(textArgument(arguments[0])));
 }
 
 sqlite3* nativeHandle(const QSqlDatabase& database)
@@ -113,13 +121,15 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Each registration runs only while the ones before it succeeded, so rc holds the first
     // failure and sqlite3_errmsg describes that one.
-    int rc = sqlite3_create_collation(handle, "PL_NOCASE", SQLITE_UTF8, nullptr, compareNoCase);
+    int rc = sqlite3_create_collation(handle, "PL_NOCASE", SQLITE_UTF8, nullptr, collationCallback<compareNoCase>);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_collation(handle, "PL_SORT", SQLITE_UTF8, nullptr, comparePolish);
+        rc = sqlite3_create_collation(handle, "PL_SORT", SQLITE_UTF8, nullptr, collationCallback<comparePolish>);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(handle, "PL_UPPER", 1, flags, nullptr, upperFunction, nullptr, nullptr);
+        rc = sqlite3_create_function(handle, "PL_UPPER", 1, flags, nullptr,
+                                     textFunction<upperText>, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(handle, "PL_LOWER", 1, flags, nullptr, lowerFunction, nullptr, nullptr);
+        rc = sqlite3_create_function(handle, "PL_LOWER", 1, flags, nullptr,
+                                     textFunction<lowerText>, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
